When FreeXL cannot read an .xls workbook, the reader returns no sheets at all, even though the record reader has already collected the formula results and the boolean and error cells. The same loss happens for a single sheet that FreeXL refuses, and for the sheets that follow one whose name it cannot give. A partly damaged workbook should show what could be read. In these cases, please return the record reader's sheets and cells, still reported as damaged, or as too large if they exceed the workbook bounds. Workbooks that FreeXL reads without trouble must come out as before.

ReadXlsCells has two sources of cells. The record reader fills `records` first, and FreeXL then supplies its cells sheet by sheet, with each sheet taking in the records of its own name. The first source is complete before FreeXL is even opened. Even so, nothing from `records` reaches the caller unless FreeXL succeeds with the workbook and with the individual sheet.

There are three early exits before the sheet loop: the memory file cannot be made, `freexl_open` fails, or the sheet count is unavailable or above 0xFFFF. Each of them returns `WorkbookResult::kDamaged` while `sheets` is still empty from the `sheets.clear()` at the top. The contents of `records` are simply destroyed on return. This does not fit the description of `kDamaged` in workbook.h, which says that the sheets hold what could be read.

Inside the loop there are two more losses. If `freexl_get_worksheet_name` fails, the loop breaks, so that sheet and all later ones are missing from the result. If selecting the sheet or getting its dimensions fails, or the dimensions are beyond the grid's limits, the sheet keeps its name but `continue` jumps past the place where the records are merged. The sheet therefore ends up empty even when `records` has cells for it.

Take a workbook with two worksheets, "Costs" with a formula result "1250" in B7 and "Flags" with TRUE in A1, and suppose that the record reader finds both but `freexl_open` does not return `FREEXL_OK`. Today the caller gets `kDamaged` and zero sheets. With the change it gets `kDamaged` and two sheets in workbook order, "Costs" with the one cell "1250" and "Flags" with the one cell "TRUE". Plain numbers and texts are still absent, because the record reader does not collect those.

For the single-sheet case, suppose that FreeXL opens the same workbook but reports 20000 columns for "Flags". That is more than `kMaxColumns`, which is 16384, so the condition holds and the present code leaves "Flags" with no cells. I want the sheet to go on to the merge instead. Setting `rows` to 0 does that: the row loop has nothing to visit, no FreeXL cell is requested, and A1 with "TRUE" comes in from the records. The result is `kDamaged` in both versions.

Setting `rows` to 0 is better than a second merge inside the failure branch, because the sheet then follows the same path as every other sheet, including the final `PutInOrder`. It also covers a failing `freexl_worksheet_dimensions`, after which I would not want to rely on whatever `rows` contains. The comment above the condition says that such a sheet stays with no cells, so it has to be reworded.

The whole-workbook failures need sheets built from records alone. The merge loop already has the right rules for a record cell: skip an empty text, skip a position beyond the grid, and stop when the bound refuses. I do not want a second copy of those rules, so I move the loop into a helper, `TakeRecord`, which returns false when the bound is reached. A second helper, `AddUnusedRecords`, goes over the remaining records and creates a sheet for each of them.

The present code clears the name and cells of a record once a sheet has used it, so that a second sheet of the same name does not receive them again. `TakeRecord` keeps doing this, and the cleared state now has a second use: `AddUnusedRecords` skips a record with neither name nor cells. I test both fields rather than the name alone, so a record whose name came out empty but which does have cells is still shown.

That marking makes the failing name easy to handle. Suppose that there are three sheets and the name at index 1 cannot be read. The sheet at index 0 has already used its record, so the call adds the other two from `records`, behind the sheet that FreeXL gave. I considered going on to index 2 with FreeXL instead, but then the sheet at index 1 would have no name by which to find its records, and its cells would still be lost.

I also considered adding the unused records after every run of the loop, not only after a failure. That would be risky for healthy workbooks. If FreeXL and the record reader ever spelled one sheet name differently, the user would see the sheet twice. Restricting the call to the places where FreeXL gives up keeps ordinary results unchanged. The same mismatch can still produce an extra sheet after a name failure, but there the workbook is already reported as damaged.

The bound must remain one count for the whole workbook. `CellBound bound` is currently declared just before the loop, after the early exits, so I move it above the memory file and pass it by reference. After a name failure, the cells already taken from FreeXL therefore still count against the limit. If the records alone exceed it, `AddUnusedRecords` returns `kTooLarge`, with the cells taken up to that point in order. So a workbook that FreeXL cannot open may now report `kTooLarge` where it reported `kDamaged`, which is the more accurate answer.

Order matters as well. xls_cells.h promises the cells in row order and each row in column order, while the record reader supplies them in the order of the stream. `AddUnusedRecords` therefore calls `PutInOrder` on each sheet before it looks at whether the bound was reached. In the normal loop the existing `PutInOrder` call stays behind the merge, so where both sources have a cell the record's one still wins.

If the record reader has found nothing, for instance because the stream is not BIFF8, `records` is probably empty. `AddUnusedRecords` then adds no sheet and returns `kDamaged`, exactly what the early exits return now. The signature does not change either, so the helper program's call in xls_helper_main.cpp compiles as it is. That program probably passes on sheets together with a `kDamaged` result already, since a damaged sheet in the loop produces that combination today, but this is worth checking.

A test should pin down a workbook whose record stream is readable but which `freexl_open` refuses, expecting `kDamaged`, the sheet names in workbook order and the formula and boolean cells in place. A second one should cover a sheet with dimensions beyond the grid between two good sheets, checking that it keeps its position and has its record cells. An intact workbook with a formula and a boolean should give `kOk` and the same cells as before, because the merge it relies on moves into `TakeRecord`.

@@ -1,7 +1,8 @@
 // .xls workbooks (BIFF in a compound file) through FreeXL, which opens a path: the bytes go into
 // an anonymous memory file of this process, named by its descriptor, never a file of the file
 // system that another process could predict or replace. FreeXL gives formula cells empty and
-// booleans as numbers; the record reader's cells take their places.
+// booleans as numbers; the record reader's cells take their places. A workbook or a sheet that
+// FreeXL cannot read still shows the cells that the record reader found in it.
 
 #include "plugins/gridfilter/xls_cells.h"
 
@@ -120,11 +121,57 @@
     size_t text_ = 0;
 };
 
+// Moves the cells of one of the record reader's sheets behind those that the sheet already has.
+// False when the bound refuses a cell: the cells before it are taken in, the others dropped.
+// Either way the record is left without name and cells, which marks it as used: a second sheet of
+// that name is another sheet.
+bool TakeRecord(BiffSheet& record, CellBound& bound, BiffSheet& sheet) {
+    bool whole = true;
+    for (BiffCell& cell : record.cells) {
+        // An empty text is passed over, as it would otherwise push out a cell that FreeXL did
+        // give.
+        if (cell.text.empty() || cell.row >= plugin::CellGrid::kMaxRows ||
+            cell.column >= plugin::CellGrid::kMaxColumns)
+            continue;
+        if (!bound.Take(cell.text)) {
+            whole = false;
+            break;
+        }
+        sheet.cells.push_back(std::move(cell));
+    }
+    record.name.clear();
+    record.cells.clear();
+    return whole;
+}
+
+// For a workbook in which FreeXL can go no further: adds the record reader's sheets that are not
+// used yet, in workbook order and with the record reader's cells alone. The result is kDamaged,
+// or kTooLarge when the bound ends it.
+WorkbookResult AddUnusedRecords(std::vector<BiffSheet>& records, CellBound& bound,
+                                std::vector<BiffSheet>& sheets) {
+    for (BiffSheet& record : records) {
+        // TakeRecord leaves a used record like this. A name without cells is still a sheet, and
+        // so are cells without a name.
+        if (record.name.empty() && record.cells.empty())
+            continue;
+        BiffSheet& sheet = sheets.emplace_back();
+        sheet.name = record.name;
+        const bool whole = TakeRecord(record, bound, sheet);
+        // The record reader gives its cells in the order of the stream.
+        PutInOrder(sheet.cells);
+        if (!whole)
+            return WorkbookResult::kTooLarge;
+    }
+    return WorkbookResult::kDamaged;
+}
+
 } // namespace
 
 // Goes over the workbook twice: the record reader fills records, then FreeXL gives the cells sheet
 // by sheet, and each sheet takes in the records of its name. Damage inside a sheet is noted and
 // reading goes on, while kTooLarge ends all the loops, so a later kDamaged cannot replace it.
+// Where FreeXL fails for the workbook as a whole, the sheets it has not given come from the
+// records alone.
 WorkbookResult ReadXlsCells(const uint8_t* data, size_t size, std::vector<BiffSheet>& sheets) {
     sheets.clear();
     WorkbookResult result = WorkbookResult::kOk;
@@ -136,39 +183,39 @@
         result = WorkbookResult::kDamaged;
     stream = std::string();
 
+    CellBound bound;
     MemoryFile file(data, size);
     if (file.fd() < 0)
-        return WorkbookResult::kDamaged;
+        return AddUnusedRecords(records, bound, sheets);
     // Declared after the memory file and so destroyed before it: FreeXL closes the workbook while
     // the file still exists.
     FreeXlHandle xls;
     if (freexl_open(file.path().c_str(), &xls.handle_) != FREEXL_OK)
-        return WorkbookResult::kDamaged;
+        return AddUnusedRecords(records, bound, sheets);
     unsigned int count = 0;
     // FreeXL takes the sheet index as an unsigned short, so a larger count would make the casts
     // below wrap to sheets already read.
     if (freexl_get_info(xls.handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK ||
         count > 0xFFFF)
-        return WorkbookResult::kDamaged;
-    CellBound bound;
+        return AddUnusedRecords(records, bound, sheets);
     for (unsigned int index = 0; index < count && result != WorkbookResult::kTooLarge; ++index) {
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(xls.handle_, (unsigned short)index, &name) != FREEXL_OK) {
-            result = WorkbookResult::kDamaged;
-            break;
-        }
+        // Without its name the sheet's records cannot be found, so this sheet and those after it
+        // come from the records that the sheets before have not used.
+        if (freexl_get_worksheet_name(xls.handle_, (unsigned short)index, &name) != FREEXL_OK)
+            return AddUnusedRecords(records, bound, sheets);
         BiffSheet& sheet = sheets.emplace_back();
         sheet.name = name ? name : "";
-        // A sheet that fails here stays in the list with its name and no cells, so the sheets
-        // after it keep their positions.
+        // A sheet that fails here stays in the list with its name, so the sheets after it keep
+        // their positions, and its cells are those of the records alone.
         if (freexl_select_active_worksheet(xls.handle_, (unsigned short)index) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls.handle_, &rows, &columns) != FREEXL_OK ||
             rows > unsigned(plugin::CellGrid::kMaxRows) ||
             columns > unsigned(plugin::CellGrid::kMaxColumns)) {
             result = WorkbookResult::kDamaged;
-            continue;
+            rows = 0; // asks FreeXL for no cell of it
         }
         for (unsigned int row = 0; row < rows && result != WorkbookResult::kTooLarge; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
@@ -211,24 +258,8 @@
             }
         }
         BiffSheet* more = SheetNamed(records, sheet.name);
-        if (more && result != WorkbookResult::kTooLarge) {
-            for (BiffCell& cell : more->cells) {
-                // An empty text is passed over, as it would otherwise push out a cell that FreeXL
-                // did give.
-                if (cell.text.empty() || cell.row >= plugin::CellGrid::kMaxRows ||
-                    cell.column >= plugin::CellGrid::kMaxColumns)
-                    continue;
-                if (!bound.Take(cell.text)) {
-                    result = WorkbookResult::kTooLarge;
-                    break;
-                }
-                sheet.cells.push_back(std::move(cell));
-            }
-        }
-        if (more) {
-            more->name.clear(); // a second sheet of that name is another sheet
-            more->cells.clear();
-        }
+        if (more && result != WorkbookResult::kTooLarge && !TakeRecord(*more, bound, sheet))
+            result = WorkbookResult::kTooLarge;
         // The records were added behind FreeXL's cells, so where both have a cell the record's one
         // stays.
         PutInOrder(sheet.cells);
